The real-time priority tests make every request from the child's main thread, where the kernel thread id equals the process id. A program that named its process to the broker, instead of the calling thread, would pass. The claim that a dead bus is tried once per process, not per thread, is likewise only checked by one thread asking twice. Sound threads are not main threads, so this is the case that matters. Please cover requests from another thread of the process in both tests, for each existing case, and keep the main-thread checks.

Both tests do their work in a child process, and in both of them that child has one thread when it calls CThread::RaiseCurrentThreadToRealTime. In practice the callers that matter are sound threads, which are started by the program and are not its main thread. So the tests exercise the call from the one thread that is least like its real callers.

The weakness is plainest in the broker test. The parent expects requests[0].uiThread to equal child.Pid(), and the comment above that check says why this works: a process's main thread has the process id as its kernel thread id. That same fact makes the check blind. AskRealtimeKit wants a kernel thread id, and an implementation that handed it getpid() would satisfy the check exactly as well as a correct one.

An example shows it. Suppose the child has process id 4000. Under the present lines a correct request names 4000, and a wrong request that names the process also names 4000, so both pass. If the request comes from a second thread with kernel id 4001, a correct request names 4001 and the wrong one still names 4000. Comparing the broker's record with the id that the asking thread reports about itself tells the two apart.

The other test has a similar gap. It states that the bus is tried once per process, not per thread, but sFirst and sSecond are filled by the same thread. If the failure were remembered in thread-local storage, the second request would still end in "not reachable" and CountConnections would still find one connection. Only a request from a different thread can separate the two designs.

I want each existing case to run both ways instead of writing separate tests for workers. The tables already carry the interesting variations, namely the silent socket, the broker's highest priority and the limits before and after, and a flag per row reuses them. The checks can stay in one body that runs either directly or on a started thread. A small helper, RunOn, makes that choice and returns the body's result, so the exit codes keep their meaning.

CThread is the natural way to start that thread, because it is the program's own thread class and the sound threads are probably made with it. TestChild.h says that children are made before the test starts any thread, so that they may start threads of their own, which is what I need here. If the thread cannot be started or joined, RunOn returns 2, the code that already stands for a failed setup. Privileges are dropped before the thread starts, so it begins life as an ordinary user without a real-time limit.

The parent has to learn the worker's kernel thread id, and an exit code is too narrow for that. I use a pipe that is created before the fork, so that both processes hold it. The asking thread writes its own id just before it asks, and the parent reads it after the child has ended. The pipe is non-blocking, because the parent keeps its write end open: if the child failed before sending anything, a blocking read would hang, whereas this one gives -1.

I take the id through syscall(SYS_gettid) and not through the gettid() wrapper, which older C libraries lack. It costs one more header and nothing else. The id fits in a pid_t, and one write of that size to a pipe arrives whole, so no loop is needed on either side.

The old main-thread expectation must not get weaker. For a main-thread row the parent now checks that the request names the reported id and that the reported id equals child.Pid(), which together are the old check. For a worker row the second expectation is reversed: the reported id must differ from child.Pid(). That also guards the test itself, since a RunOn that forgot to start a thread would be noticed there.

Worker rows allow one more useful check. The request is for the calling thread, so the child's main thread must still be outside SCHED_FIFO after the worker has been raised. I check this with IsRealTime on the main thread once the worker has been joined, with exit code 14. The RLIMIT_RTTIME check remains on the main thread, which is right because that limit belongs to the whole process. With 300000 and unlimited before, both ways of asking must leave 200000 and 200000.

For the dead bus, the first thread keeps its two requests and its codes 10, 11 and 12. Afterwards the other kind of thread asks once. It must get EPERM, stay at normal priority and receive the full text ending in "not reachable", with 14 and 15 as its codes. The order matters, so I run both: the main thread finds the bus dead and a worker benefits, and the reverse, where the worker has already ended by the time the main thread asks.

CountConnections stays after all the requests. With the silent socket it therefore covers three requests from two threads and still has to return 1. Under the present lines the same number covers two requests from one thread. For the case without a socket nothing can be counted, and there the exact text of the later reasons does the work alone.

Each row needs its own name in the dead-bus table, because pszCase is also the socket's file name inside a shared folder. A second bind to "silent-socket" would fail and the child would return 2, hence the "-worker" names. The broker test makes a fresh folder per row, so it has no such problem, but its failure message should say which thread asked, since the other two values are now the same for two rows.

The price is running time. Each added silent-socket row waits for one unanswered attempt, which kRealtimeKitTimeoutMs bounds at 500 milliseconds, and each added broker row starts another bus. That seems a fair cost for testing the situation that the function exists for. Nothing outside the tests has to change, since the header already promises what the new expectations demand.

@@ -4,7 +4,8 @@
  * process, since dropping root, cutting limits and remembering a dead bus all last for the life of
  * a process. The child reports through its exit code: 2 when its setup failed, 10 and up for the
  * check that failed, 0 when all held. The broker runs in the parent, which can then compare the
- * request it received with the outcome in the child.
+ * request it received with the outcome in the child. Every case is run with the child's main thread
+ * asking and with a thread started for it, whose kernel thread id is not the process id.
  */
 #include "platform/RealtimeKit.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,6 +60,56 @@
     // comparison.
     return (iPolicy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO;
 }
+
+// In a child: runs the body on the calling thread or on a worker started for it, and returns its
+// result; 2, as for any failed setup, when there is no worker to be had.
+int RunOn(bool bWorker, const std::function<int()>& body)
+{
+    if (!bWorker)
+        return body();
+    int iResult = 2;
+    std::string sError;
+    CThread worker;
+    if (!worker.Start("asker", [&iResult, &body] { iResult = body(); }, sError))
+        return 2;
+    return worker.Join() ? iResult : 2;
+}
+
+// Brings the kernel thread id of the thread that asks from the child to the parent. Made before
+// the child, so that both have it.
+class CThreadIdPipe
+{
+public:
+    // Non-blocking, so that Receive does not hang when the child ended without sending.
+    CThreadIdPipe() { m_bOpen = pipe2(m_fds, O_NONBLOCK) == 0; }
+    ~CThreadIdPipe()
+    {
+        if (m_bOpen) {
+            close(m_fds[0]);
+            close(m_fds[1]);
+        }
+    }
+    CThreadIdPipe(const CThreadIdPipe&) = delete;
+    CThreadIdPipe& operator=(const CThreadIdPipe&) = delete;
+
+    bool SendCurrent() const
+    {
+        const pid_t id = static_cast<pid_t>(syscall(SYS_gettid));
+        return m_bOpen && write(m_fds[1], &id, sizeof(id)) == static_cast<ssize_t>(sizeof(id));
+    }
+    // For the parent, once the child has ended; -1 when nothing was sent.
+    pid_t Receive() const
+    {
+        pid_t id = -1;
+        const bool bRead
+            = m_bOpen && read(m_fds[0], &id, sizeof(id)) == static_cast<ssize_t>(sizeof(id));
+        return bRead ? id : -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_bOpen = false;
+};
 
 // A socket that takes connections and never answers, in a folder anyone may use.
 int ListenSilently(const std::string& sPath)
@@ -101,10 +154,13 @@
     {
         const char* pszCase;
         bool bListening;
+        bool bWorkerFirst;
         const char* pszFirst;
     } cases[] = {
-        {"no-socket", false, "no system bus: "},
-        {"silent-socket", true, "system bus: "},
+        {"no-socket", false, false, "no system bus: "},
+        {"no-socket-worker", false, true, "no system bus: "},
+        {"silent-socket", true, false, "system bus: "},
+        {"silent-socket-worker", true, true, "system bus: "},
     };
     for (const auto& c : cases) {
         const std::string sSocket = folder / c.pszCase;
@@ -114,19 +170,36 @@
             const int fdListening = c.bListening ? ListenSilently(sSocket) : -1;
             if ((c.bListening && fdListening < 0) || !BecomeDesktopUser("unix:path=" + sSocket))
                 return 2;
-            std::string sFirst;
-            std::string sSecond;
-            int iPriority = 0;
-            if (CThread::RaiseCurrentThreadToRealTime(10, sFirst) != EPERM || IsRealTime(iPriority))
-                return 10;
-            // Compares the beginning only; the rest of the reason is left open.
-            if (sFirst.rfind(std::string(kRefused) + c.pszFirst, 0) != 0)
-                return 11;
-            // The second reason must match in full: it comes from the remembered failure, not from
-            // another attempt.
-            if (CThread::RaiseCurrentThreadToRealTime(10, sSecond) != EPERM
-                || sSecond != std::string(kRefused) + "not reachable")
-                return 12;
+            const int iFirst = RunOn(c.bWorkerFirst, [&c] {
+                std::string sFirst;
+                std::string sSecond;
+                int iPriority = 0;
+                if (CThread::RaiseCurrentThreadToRealTime(10, sFirst) != EPERM
+                    || IsRealTime(iPriority))
+                    return 10;
+                // Compares the beginning only; the rest of the reason is left open.
+                if (sFirst.rfind(std::string(kRefused) + c.pszFirst, 0) != 0)
+                    return 11;
+                // The second reason must match in full: it comes from the remembered failure, not
+                // from another attempt.
+                if (CThread::RaiseCurrentThreadToRealTime(10, sSecond) != EPERM
+                    || sSecond != std::string(kRefused) + "not reachable")
+                    return 12;
+                return 0;
+            });
+            if (iFirst != 0)
+                return iFirst;
+            // The other thread has not tried the bus itself, yet gets the remembered failure.
+            const int iOther = RunOn(!c.bWorkerFirst, [] {
+                std::string sOther;
+                int iPriority = 0;
+                if (CThread::RaiseCurrentThreadToRealTime(10, sOther) != EPERM
+                    || IsRealTime(iPriority))
+                    return 14;
+                return sOther == std::string(kRefused) + "not reachable" ? 0 : 15;
+            });
+            if (iOther != 0)
+                return iOther;
             if (c.bListening && CountConnections(fdListening) != 1)
                 return 13;
             return 0;
@@ -148,6 +221,7 @@
     // already below the bound and stay, while 300000 and unlimited both become 200000.
     const struct
     {
+        bool bWorker;
         int iMaxPriority;
         rlim_t uiSoftBefore;
         rlim_t uiHardBefore;
@@ -155,27 +229,40 @@
         rlim_t uiSoftAfter;
         rlim_t uiHardAfter;
     } cases[] = {
-        {5, RLIM_INFINITY, RLIM_INFINITY, 5, 200000, 200000},
-        {20, 50000, 100000, 10, 50000, 100000},
-        {20, 300000, RLIM_INFINITY, 10, 200000, 200000},
+        {false, 5, RLIM_INFINITY, RLIM_INFINITY, 5, 200000, 200000},
+        {false, 20, 50000, 100000, 10, 50000, 100000},
+        {false, 20, 300000, RLIM_INFINITY, 10, 200000, 200000},
+        {true, 5, RLIM_INFINITY, RLIM_INFINITY, 5, 200000, 200000},
+        {true, 20, 50000, 100000, 10, 50000, 100000},
+        {true, 20, 300000, RLIM_INFINITY, 10, 200000, 200000},
     };
     for (const auto& c : cases) {
         CTestFolder folder;
+        const CThreadIdPipe askerId;
         // Made before the broker's thread starts.
-        CTestChild child([&c, &folder] {
+        CTestChild child([&c, &folder, &askerId] {
             // Set before root is given up, because an ordinary user may not raise a hard limit.
             const rlimit before {c.uiSoftBefore, c.uiHardBefore};
             if (setrlimit(RLIMIT_RTTIME, &before) != 0
                 || !BecomeDesktopUser(Testing::CFakeRealtimeKit::AddressIn(folder.Path())))
                 return 2;
-            std::string sGot;
-            int iPriority = 0;
-            if (CThread::RaiseCurrentThreadToRealTime(10, sGot) != 0)
-                return 10;
-            if (sGot != "real-time priority " + std::to_string(c.iGot) + " from rtkit")
-                return 11;
-            if (!IsRealTime(iPriority) || iPriority != c.iGot)
-                return 12;
+            const int iAsked = RunOn(c.bWorker, [&c, &askerId] {
+                std::string sGot;
+                int iPriority = 0;
+                if (!askerId.SendCurrent())
+                    return 2;
+                if (CThread::RaiseCurrentThreadToRealTime(10, sGot) != 0)
+                    return 10;
+                if (sGot != "real-time priority " + std::to_string(c.iGot) + " from rtkit")
+                    return 11;
+                return IsRealTime(iPriority) && iPriority == c.iGot ? 0 : 12;
+            });
+            if (iAsked != 0)
+                return iAsked;
+            // A worker's request leaves the main thread as it was.
+            int iMainPriority = 0;
+            if (c.bWorker && IsRealTime(iMainPriority))
+                return 14;
             rlimit after {};
             getrlimit(RLIMIT_RTTIME, &after);
             return after.rlim_cur == c.uiSoftAfter && after.rlim_max == c.uiHardAfter ? 0 : 13;
@@ -184,12 +271,15 @@
         if (!broker.IsServing())
             GTEST_SKIP() << "dbus-daemon is missing or did not start";
         ASSERT_TRUE(child.Go());
-        EXPECT_EQ(child.Wait(), 0) << c.iMaxPriority << " " << c.uiSoftBefore;
+        EXPECT_EQ(child.Wait(), 0) << c.iMaxPriority << " " << c.uiSoftBefore
+                                   << (c.bWorker ? " worker" : " main thread");
         const auto requests = broker.WaitForRequests(1, kWaitMs);
         ASSERT_EQ(requests.size(), 1u) << "the broker was not asked";
-        // A process's main thread has the process id as its kernel thread id, so the child's pid
-        // names the thread that asked.
-        EXPECT_EQ(requests[0].uiThread, static_cast<uint64_t>(child.Pid()));
+        const pid_t asker = askerId.Receive();
+        EXPECT_EQ(requests[0].uiThread, static_cast<uint64_t>(asker));
+        // A process's main thread has the process id as its kernel thread id and a worker has not,
+        // so only a worker's request shows that the thread is named and not the process.
+        EXPECT_EQ(asker == child.Pid(), !c.bWorker);
         EXPECT_EQ(requests[0].uiPriority, static_cast<uint32_t>(c.iGot));
         // The limit seen with the request is already the lowered one, which shows that the cut
         // came before the request.
